The create-directory command makes only the last directory of the operator's data path. On an installation where a directory above it is missing, nothing is created, yet the command still returns 0, so the host goes on as if the data directory were there. The command should create the missing directories between the installation directory and the data directory as well, with the same permissions as the data directory. It must never create the installation directory itself, because a wrong HOSTHOME should not grow a new tree. The command should still return 0 in every case.

At present createDataDirectory joins the installation directory and the variant's dataDirectory into state.scenePath and makes one mkdir call on the whole path. mkdir creates only the last component and fails with ENOENT when anything above it is missing. The result of the call is deliberately ignored so that an existing directory is no failure, but this also hides the case where nothing could be created.

The data directory lies several levels below the installation directory: for one operator the text is "/programs/vyn/vyn4". Take HOSTHOME as /opt/host, existing but empty. Today the single call is mkdir on /opt/host/programs/vyn/vyn4, which fails because /opt/host/programs does not exist. The function returns 0 and the disk is unchanged. The host sends this command through the operator's action entry and receives that 0 as its answer, so it has no sign that the directory is missing.

What I want is a walk down the path that creates each missing level in turn. With the same example, the installation part is 9 characters long, so the walk starts at index 10. It finds the separators at 18 and 22 and the terminator at 27, which gives three calls: /opt/host/programs, then /opt/host/programs/vyn, then /opt/host/programs/vyn/vyn4. The function still returns 0, but now the directory exists.

The walk must not touch the installation directory. If HOSTHOME is mistyped as /opt/hots and no such directory exists, the first call is for /opt/hots/programs. It fails, nothing stands there, and the walk stops with nothing created, which leaves the disk as it is today. This is why I pass the length of the installation part to the helper instead of letting it start at the root. std::filesystem::create_directories would be shorter, but it would create /opt/hots too, and a wrong setting would then quietly produce a whole tree.

To find where the installation part ends, I take the length of installationDirectory(), which the path header already declares as the value of HOSTHOME. It returns null when the variable is unset or empty, but joinInstallationPath returns false in those cases too, as it does when the path does not fit, so calling it only after a successful join never gives null. The alternative is to join each level separately from pieces of dataDirectory, which needs another buffer and repeats the fit check for no gain.

For each level I call mkdir first and look with stat only if it fails. Checking first and creating afterwards would leave a gap in which another process could create the directory and make our call fail for no real reason. Looking afterwards also avoids relying on errno: an existing directory usually gives EEXIST, but a read-only file system may answer differently on some platforms. stat follows symbolic links, so a programs directory that is a link to another disk counts as present and the walk continues through it.

If a level is neither created nor already a directory, for example because a plain file has that name or permission is denied, everything below it would fail too, so the walk stops there. Levels created before that point stay. I do not remove them, because another process may already be using them, and a later command can continue from them once the obstacle is gone. The command does not report the failure. Returning -1 would change what the host gets today in cases such as an unset HOSTHOME, and that is a separate decision.

The helper works in place on state.scenePath. It replaces a separator with a terminator for one call and puts it back before it decides whether to stop. Therefore the buffer holds the full path on every way out, just as it does after a successful join now. Doubled separators do no harm: with HOSTHOME as /opt/host/ the joined path contains //programs, the walk starts after the second slash, and the first directory it creates is still programs.

The mode stays 0777, reduced by the process umask as before, and it applies to the intermediate levels too. I give it a name beside the scene number limit, so that it is clear that one mode serves every level. The opening comment of the source describes only initialise and release, so it should also say what the create-directory command does and that its failures are silent. The comment in createDataDirectory about the ignored mkdir result has to change, since the result now decides whether the walk goes on.

A test should point HOSTHOME at an empty temporary directory, send the command, and check that it returns 0 and that the data directory exists. A second call should return 0 and change nothing. A further case should set HOSTHOME to a path that does not exist and check that it still does not exist afterwards. One more should put a plain file where the first level belongs and check that the file survives and the command returns 0.

@@ -4,9 +4,13 @@
  * obtains each part in turn, and sets initialised only at the end; renderCommand refuses to run
  * without that flag. A step that fails returns -1 at once, and what was obtained before it stays
  * in the state until the next release.
+ *
+ * The create-directory command stands apart from these: it makes the operator's data directory,
+ * with whatever is missing between it and the installation directory, and reports no failure.
  */
 #include "frame/lifecycle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int32_t kLastSceneNumber = 98; // file number 99
+constexpr mode_t kDirectoryMode = 0777;  // less the umask of the process
 
 // Takes the pointer by reference and nulls it, so a second release finds nothing to free.
 void freeImage(OpImage*& image) {
@@ -54,6 +59,34 @@
     scene[sizeof scene - 1] = '\0';
     return joinInstallationPath(state.scenePath, sizeof state.scenePath, scene) &&
            joinInstallationPath(state.objectsPath, sizeof state.objectsPath, kObjectsText);
+}
+
+// Whether a directory stands at `path`; a symbolic link to one counts.
+bool isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the directory `path` unless it is there already; false when neither holds. mkdir goes
+// first, so a directory that another process makes in between is no failure.
+bool ensureDirectory(const char* path) {
+    return mkdir(path, kDirectoryMode) == 0 || isDirectory(path);
+}
+
+// Creates the missing directories of `path`, the topmost first. The first `kept` characters name
+// a directory that must exist already: it is never created, and without it nothing else is.
+void createDirectoriesBelow(char* path, std::size_t kept) {
+    const std::size_t length = std::strlen(path);
+    for (std::size_t end = kept + 1; end <= length; ++end) {
+        const char separator = path[end];
+        if (separator != '/' && separator != '\0') continue;
+        // The path is cut here for the one call and made whole again before anything else.
+        path[end] = '\0';
+        const bool present = ensureDirectory(path);
+        path[end] = separator;
+        // Below a level that is missing, every further call would fail as well.
+        if (!present) return;
+    }
 }
 
 } // namespace
@@ -118,10 +151,13 @@
 
 int createDataDirectory() {
     ModuleState& state = moduleState();
-    // Borrows scenePath as scratch space; each scene load rebuilds it. The result of mkdir is not
-    // looked at, so an existing directory is no failure.
-    if (joinInstallationPath(state.scenePath, sizeof state.scenePath, thisOperator().dataDirectory))
-        mkdir(state.scenePath, 0777);
+    // Borrows scenePath as scratch space; each scene load rebuilds it. The command returns 0
+    // whether or not the directory stands afterwards.
+    if (joinInstallationPath(state.scenePath, sizeof state.scenePath, thisOperator().dataDirectory)) {
+        // The join succeeds only when HOSTHOME is set, so the installation directory is not null.
+        const std::size_t kept = std::strlen(installationDirectory());
+        createDirectoriesBelow(state.scenePath, kept);
+    }
     return 0;
 }
 
